When the message locale is C or POSIX, kursy-cli is meant to speak Russian like the window, but today it does so only if the terminal's character set is UTF-8. With LC_MESSAGES=C on a KOI8-R or Windows-1251 terminal the user gets English, although that character set holds Russian letters perfectly well. In that situation the Russian texts should appear, encoded in the terminal's own character set. Terminals whose character set has no Russian letters, such as ASCII, should keep getting English, and UTF-8 output should stay as it is.

Under a neutral message locale, OpenCatalogue does not use gettext, because gettext never translates there. It reads the Russian catalogue into PlainLocaleCatalogue instead, and Tr looks each text up in those bytes. The read is conditional on codeset == "UTF-8". With any other codeset the function returns without storing anything, so Tr finds an empty string, calls dgettext, and under C that hands back the English source.

The cause is that the catalogue's texts are UTF-8 and Tr returns them byte for byte. Sending those bytes to a KOI8-R terminal would print garbage, so the present condition is a safe choice, but it is stricter than it needs to be. LC_MESSAGES and LC_CTYPE are separate categories, so a user can have C for the first and ru_RU.KOI8-R for the second. main.cpp passes terminal.Codeset() to OpenCatalogue, and that value probably follows LC_CTYPE. The header also promises texts in codeset, the terminal's character set, without limiting that to UTF-8.

What is missing is a conversion, and iconv is the natural tool for it. It belongs to the same C library that supplies gettext here, so the program gains no new dependency. The alternative of switching LC_MESSAGES to a Russian locale so that gettext does the work would depend on such a locale being installed, and it would change the process's locale for everything else. A conversion local to this path has neither drawback.

I have to decide when Russian is worth attempting. Testing a list of known codeset names would be brittle, because the same character set goes by several spellings. It is better to ask iconv directly: convert the whole Russian alphabet, 33 letters in both cases, strictly into codeset. If that succeeds, the terminal can show Russian. If iconv does not know the name, or a letter has no place in the set, the catalogue stays unread and the user sees English as today. UTF-8 is accepted without the probe.

The messages themselves need a more lenient conversion than the probe. Russian typography uses guillemets and long dashes, and KOI8-R has neither. A strict conversion would reject any message containing one, and the output would then mix Russian and English lines for no reason the user could guess. So I append //TRANSLIT to the codeset for the messages, which turns such a sign into a close substitute. glibc's gettext transliterates in the same way, so a user with a Russian message locale and the same terminal gets comparable text.

Transliteration is also the reason the probe has to be separate and strict. With //TRANSLIT, glibc may replace Cyrillic letters with question marks when the target is ASCII and still report success. If I relied on the lenient conversion alone, an ASCII terminal could go from readable English to rows of question marks. The strict probe rules that out before anything is stored.

The stored state therefore becomes two strings: the catalogue's bytes, and the name of the target for iconv, which is empty when UTF-8 needs no conversion. The bytes stay in UTF-8, because FindTranslation works on the compiled file with its offsets, and converting the whole file would shift every one of them. Tr converts only the text it has found. It opens a converter for each text, which is affordable for a command-line tool's messages and avoids keeping a stateful descriptor alive between calls.

The conversion function has a few details to get right. iconv wants a mutable input pointer, so the string_view is copied first. The output goes through a 256-byte buffer, and E2BIG only means that the buffer is full and the loop should go around again. Once the input is used up, one more call with a null input pointer flushes any shift state, which matters for stateful encodings. Any other error, including a truncated UTF-8 sequence from a damaged catalogue, yields no text, and Tr then falls back to the English one.

Take a message whose Russian text is "нет", with LC_MESSAGES at C and codeset "KOI8-R". At present nothing is read and Tr returns the English source. After the change the alphabet converts, the target becomes "KOI8-R//TRANSLIT", and the UTF-8 bytes D0 BD D0 B5 D1 82 come out as CE C5 D4. With codeset "ANSI_X3.4-1968", glibc's name for ASCII, the present condition is false and the new probe fails on the first letter, so both give English. With "UTF-8" the target is empty and Tr returns the same six bytes as before.

Callers need no change, since Tr keeps its signature and still returns English when a translation is absent or empty. Arguments placed into a text are a separate matter: they are inserted as the caller supplies them, so they should already be in the terminal's character set, just as they must be with gettext today. The comment in OpenCatalogue that ties the neutral locale to UTF-8 would become false, so it has to describe the new rule.

A test should call OpenCatalogue under a C message locale with "KOI8-R" and compare Tr's result with the known bytes. It should also check that an ASCII codeset and an unknown codeset name leave the English text, and that "UTF-8" returns the catalogue's bytes unchanged. A translation containing guillemets is worth a case too, with KOI8-R as the target, to confirm that it stays Russian. A text longer than 256 bytes would exercise the loop's E2BIG branch. Because the stored catalogue is static, each of these cases is best run in its own process.

@@ -1,9 +1,11 @@
 #include "cli/catalogue.h"
 
+#include <iconv.h>
 #include <libintl.h>
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,10 @@
 
 constexpr const char* kDomain = "kursy-cli";
 constexpr std::size_t kMaxCatalogueBytes = std::size_t{1} << 20;
+// What a character set must hold for the Russian texts to be readable in it.
+constexpr const char* kRussianLetters =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
 std::string CatalogueFile(const std::string& dir) {
     return dir + "/ru/LC_MESSAGES/" + kDomain + ".mo";
@@ -26,10 +32,16 @@
     return ::stat(CatalogueFile(dir).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The Russian catalogue's bytes when kursy-cli runs under C or POSIX; empty otherwise.
-std::string& PlainLocaleCatalogue() {
-    static std::string bytes;
-    return bytes;
+struct PlainCatalogue {
+    std::string bytes;   // the .mo file, its texts in UTF-8
+    std::string target;  // iconv's name of what the texts are converted to; empty: left in UTF-8
+};
+
+// The Russian catalogue when kursy-cli runs under C or POSIX and the terminal can show it; without
+// bytes otherwise.
+PlainCatalogue& PlainLocaleCatalogue() {
+    static PlainCatalogue catalogue;
+    return catalogue;
 }
 
 // The file's bytes; none when it cannot be read or is larger than a catalogue can need.
@@ -44,6 +56,38 @@
     return bytes;
 }
 
+// The UTF-8 text in the character set iconv knows as target; none when iconv does not know it or
+// the text cannot be converted.
+std::optional<std::string> FromUtf8(std::string_view text, const std::string& target) {
+    const iconv_t converter = iconv_open(target.c_str(), "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string in(text);
+    char* from = in.data();
+    std::size_t left = in.size();
+    std::string out;
+    bool converted = true;
+    bool flushed = false;
+    while (converted && !flushed) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t room = sizeof(buffer);
+        // Without input, iconv writes what returns a stateful character set to its first state.
+        const bool flushing = left == 0;
+        const bool done = iconv(converter, flushing ? nullptr : &from, &left, &to, &room) !=
+                          static_cast<std::size_t>(-1);
+        converted = done || errno == E2BIG;
+        flushed = done && flushing;
+        out.append(buffer, sizeof(buffer) - room);
+    }
+    iconv_close(converter);
+    if (!converted) return std::nullopt;
+    return out;
+}
+
+bool CanShowRussian(const std::string& codeset) {
+    return codeset == "UTF-8" || FromUtf8(kRussianLetters, codeset).has_value();
+}
+
 }  // namespace
 
 void OpenCatalogue(const std::string& exeDir, const std::string& codeset) {
@@ -53,8 +97,13 @@
     if (IsNeutralLocale(setlocale(LC_MESSAGES, nullptr))) {
         // gettext never translates under C or POSIX (nor, in newer glibc such as 2.41, under
         // C.UTF-8, whatever LANGUAGE says), yet the window speaks Russian there: the catalogue is
-        // read here. Its texts are UTF-8, which C stands for in the terminal's character set.
-        if (codeset == "UTF-8") PlainLocaleCatalogue() = ReadCatalogue(CatalogueFile(dir));
+        // read here. Its texts are UTF-8 and are converted to the terminal's character set; one
+        // without the Russian letters, such as ASCII, gets the English texts. Signs the set lacks,
+        // such as guillemets in KOI8-R, are transliterated, as glibc's gettext does.
+        if (CanShowRussian(codeset)) {
+            PlainLocaleCatalogue() = {ReadCatalogue(CatalogueFile(dir)),
+                                      codeset == "UTF-8" ? "" : codeset + "//TRANSLIT"};
+        }
         return;
     }
     bindtextdomain(kDomain, dir.c_str());
@@ -62,10 +111,12 @@
 }
 
 std::string Tr(const char* english) {
-    const std::string& plain = PlainLocaleCatalogue();
-    if (plain.empty()) return dgettext(kDomain, english);
-    const std::optional<std::string_view> russian = FindTranslation(plain, english);
-    return std::string(russian && !russian->empty() ? *russian : english);
+    const PlainCatalogue& plain = PlainLocaleCatalogue();
+    if (plain.bytes.empty()) return dgettext(kDomain, english);
+    const std::optional<std::string_view> russian = FindTranslation(plain.bytes, english);
+    if (!russian || russian->empty()) return english;
+    if (plain.target.empty()) return std::string(*russian);
+    return FromUtf8(*russian, plain.target).value_or(english);
 }
 
 std::string Tr(const char* english, std::initializer_list<std::string_view> args) {
